CheckProblem treats a check that the content manager refuses as if it had been judged. The content manager answers STATUS false when the problem's skill is not the current round's, yet the client goes on to read FEEDBACK. The stored percentage can then drop to 0, an old verdict can be announced again, and a refused correct answer still uses up part of the answer allowance. A refused check should leave the reported results and the allowance count as they were, and return the run's percentage so far. Accepted checks, and replies without STATUS, should behave as today.

CheckProblem writes CORRECT and PROBLEM_COMPLETE into the problem's INPUT, sends cmCheckProblem, and then reads FEEDBACK from the same tree. It never looks at the request record after the send. The content manager's port does use that record: it answers STATUS false when the problem's skill is not the round's. That answer is lost today, and every send is treated as a judged answer.

The situation is easy to reach. The comment next to the StopScore call says that stopping applies a pending move, so the level or round may already be the next one when CheckProblem returns. The problem that was just checked is still held at that point, because nothing in this function releases it. A second CheckProblem on it can therefore name a skill that the current round does not have. Moving the student between fetching a problem and answering it probably has the same effect.

What goes wrong depends on the tree. If it has no FEEDBACK, DictEntry gives null and LongOf turns every field into 0. Suppose percentage_ is 60 from the previous accepted check. After a refused one the present lines store 0 there. The clock game passes the result of CheckProblem straight to TheToolbar.SetProgress, so the player would see the progress fall to nothing although the run has lost nothing.

If the tree does have FEEDBACK, it is probably left over from an earlier check of the same problem. With LEVEL_MASTERED set to 1 in it, the present lines post names::msgLevelMastered a second time. With ROUND_COMPLETE set, they also call StopScore again. Neither event belongs to the refused check, and both would act on a round that the answer was not part of.

The third effect is on the allowance. The present code increments answerCount_ before it sends anything. With an allowance of 8 and 5 problems the limit is 3. Say the first correct answer is accepted and the second is refused: the count is then 2. The next correct answer raises it to 3, which is not below 3, so it is reported as correct. The content manager has accepted only one held-back answer by then, where the comment promises two.

I want the decision to rest on STATUS and not on FEEDBACK. Treating missing FEEDBACK as a refusal looks tempting because it needs no new read of the reply, but it is wrong in both directions: leftover FEEDBACK would still pass as a verdict, and an accepted check without FEEDBACK would change its meaning. The request already offers Status() for the reply, so the fact is available directly.

Status() alone is not enough, though. A reply that carries no STATUS at all, for instance because no handler answered, would probably read as false as well. Today such a reply goes through the ordinary path and missing values read as 0. I keep that by calling a check refused only when the STATUS key is present and false. An unanswered request therefore has the same result as before, and any stand-in port that fills FEEDBACK without setting STATUS keeps working.

For the structure, I move the exchange with the content manager into a helper that returns a small CheckReport. The helper fills INPUT, sends the request, and reads FEEDBACK only if the check was not refused. CheckProblem is then left with the decisions that concern the client's own fields: whether to hold the answer back, whether to keep the report, and what to tell the scene. The alternative is one more early return in the middle of the existing sequence, but the count has to move from before the send to after it anyway, and separating the two jobs makes that order easy to see.

The allowance needs care so that accepted answers give the same results. The present test increments first and compares afterwards, so the new one compares answerCount_ + 1 with the limit and increments only once the check is accepted. For the limit of 3, accepted correct answers see 1, 2 and 3 as before: the first two are held back and the third goes through. In the example with a refused second answer, the count stays at 1, so the next correct answer compares 2 with 3 and is held back, as the comment describes. GetNumProblems is still asked only for a correct answer under a non-zero allowance.

After a refusal the function returns percentage_ untouched, which is 60 in the example above. StartScore sets that field to 0, so a refusal before the first accepted check of a run returns 0, which is the right figure for a run without judged answers. I note this beside the reset, because the value now has a second reader that is easy to overlook.

The completion and mastery fields also keep what the last accepted check reported. I considered clearing them on a refusal, but a refusal says nothing about the round, and clearing would replace one invented verdict with another. The risky case would be a completed round that is still reported once a new problem is fetched. GetProblemRecord already sets roundComplete_ to 0 at its start, and this now matters more, so I give that line a comment with its reason.

The refused answer does stay in the problem's INPUT, since both entries are written before the send. I leave it there. Each check overwrites CORRECT and PROBLEM_COMPLETE before it sends, so a later check of the same problem cannot pick up old values. Restoring them would mean remembering whether the keys had existed, and nothing in these lines gains from that.

The comments need to follow the behaviour. The opening description says that what a check reported stays in fields, which now holds for accepted checks. The remark on LongOf about a problem without FEEDBACK has the same limit. The comment on the allowance says that wrong answers do not move the count, and refused checks now join them. The remark on StopScore can also say that the held problem may be refused from then on, as this is the most natural way to reach the new path.

A test should use a port that answers STATUS false and start from an accepted check that reports 60. The refused check should return 60, leave the round and mastery getters alone, and post no msgLevelMastered even when the tree still holds FEEDBACK with LEVEL_MASTERED. A second case should take the allowance of 8 with 5 problems, refuse one correct answer, and expect CORRECT to be 0 for the first two accepted answers and 1 for the third. A last case should send a reply with FEEDBACK but without STATUS and expect its values to be kept, so that the difference between an absent and a false STATUS stays fixed.

@@ -2,9 +2,10 @@
  * Turns a scene's questions about scoring, problems and progress into requests on the content
  * manager's port and reads the answers out of the same request records. A problem is created and
  * filled by GetProblemRecord, answered through its INPUT and FEEDBACK by CheckProblem, and
- * destroyed by ReleaseProblem; at most one is held. What a check reported stays in fields for the
- * getters, while progress is asked from the port on each call. Values kept across games are read
- * and changed directly in records whose addresses the port gives.
+ * destroyed by ReleaseProblem; at most one is held. What an accepted check reported stays in fields
+ * for the getters; a check that the content manager refuses changes none of them and does not use up
+ * the answer allowance. Progress is asked from the port on each call. Values kept across games are
+ * read and changed directly in records whose addresses the port gives.
  */
 #include "learning/score_client.h"
 
@@ -49,10 +50,47 @@
     request.Send(TheModule.contentPort);
 }
 
-// A missing record or key reads as 0, so a problem without FEEDBACK counts as not complete and not
-// mastered.
+// A missing record or key reads as 0, so an accepted check without FEEDBACK counts as not complete
+// and not mastered.
 std::int32_t LongOf(const EDict* record, NameAtom key) {
     return record != nullptr && EDictHas(record, key) ? EDictGetLong(record, key) : 0;
+}
+
+// What the content manager answered to one check. The other values hold a verdict only when
+// `accepted` is true.
+struct CheckReport {
+    bool accepted = false;
+    std::int32_t roundComplete = 0;
+    bool roundMastered = false;
+    bool levelMastered = false;
+    std::int32_t percentage = 0;
+};
+
+// The content manager answers STATUS false when the problem's skill is not the current round's. A
+// reply without STATUS is not a refusal.
+bool IsRefused(const HostRequest& check) {
+    return EDictHas(&check.record(), hostkey::STATUS) && !check.Status();
+}
+
+// Writes the answer into the problem's INPUT, has the problem checked and reads the verdict.
+CheckReport SendCheck(EDict* problem, EDict* input, bool correct, bool complete) {
+    EDictSetLong(input, CORRECT, correct ? 1 : 0);
+    EDictSetLong(input, PROBLEM_COMPLETE, complete ? 1 : 0);
+    HostRequest check = ContentRequest(cmCheckProblem);
+    check.Dict(PROBLEM, problem);
+    SendToContent(check);
+
+    CheckReport report;
+    // FEEDBACK is not read after a refusal: what it holds then is no verdict on this answer.
+    if (IsRefused(check)) return report;
+    report.accepted = true;
+    // Read only after the send, since the content manager writes its verdict into the same tree.
+    const EDict* feedback = DictEntry(problem, FEEDBACK);
+    report.roundComplete = LongOf(feedback, ROUND_COMPLETE);
+    report.roundMastered = LongOf(feedback, ROUND_MASTERED) != 0;
+    report.levelMastered = LongOf(feedback, LEVEL_MASTERED) != 0;
+    report.percentage = LongOf(feedback, CURRENT_PERCENTAGE);
+    return report;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 // Clears the answer allowance too, so SetAnswerAllowance has to be called after this for it to
 // hold during the run.
 bool ScoreClient::StartScore() {
+    // Also what a refused check returns until the run has its first accepted one.
     percentage_ = 0;
     answerAllowance_ = 0;
     answerCount_ = 0;
@@ -97,6 +136,8 @@
 }
 
 EDict* ScoreClient::GetProblemRecord() {
+    // Cleared here because a refused check leaves the field alone: a round completed with an earlier
+    // problem would otherwise still be reported for the new one.
     roundComplete_ = 0;
     // The old problem is destroyed before a new one is made, so a root returned by an earlier call
     // must not be used after this one.
@@ -127,28 +168,24 @@
     if (input == nullptr) return 0;
     // Holds back early correct answers. With an allowance of 8 and 5 problems the limit is 3: the
     // first and second correct answers are reported as wrong, the third and later ones as correct.
-    // Wrong answers do not move the count.
-    if (correct && answerAllowance_ != 0) {
-        ++answerCount_;
-        if (answerCount_ < answerAllowance_ - GetNumProblems()) correct = false;
-    }
-    EDictSetLong(input, CORRECT, correct ? 1 : 0);
+    // Wrong answers and refused checks do not move the count.
+    const bool counted = correct && answerAllowance_ != 0;
+    if (counted && answerCount_ + 1 < answerAllowance_ - GetNumProblems()) correct = false;
     // Uses the adjusted `correct`: an answer held back above leaves the problem open unless
     // forceDone is set.
-    EDictSetLong(input, PROBLEM_COMPLETE, forceDone || correct ? 1 : 0);
-    HostRequest check = ContentRequest(cmCheckProblem);
-    check.Dict(PROBLEM, problem_);
-    SendToContent(check);
-
-    // Read only after the send, since the content manager writes its verdict into the same tree.
-    const EDict* feedback = DictEntry(problem_, FEEDBACK);
-    roundComplete_ = LongOf(feedback, ROUND_COMPLETE);
-    roundMastered_ = LongOf(feedback, ROUND_MASTERED) != 0;
-    levelMastered_ = LongOf(feedback, LEVEL_MASTERED) != 0;
+    const CheckReport report = SendCheck(problem_, input, correct, forceDone || correct);
+    // A refused check is no part of the run: the fields keep what the last accepted check reported,
+    // the scene is told nothing and scoring goes on.
+    if (!report.accepted) return percentage_;
+
+    if (counted) ++answerCount_;
+    roundComplete_ = report.roundComplete;
+    roundMastered_ = report.roundMastered;
+    levelMastered_ = report.levelMastered;
     if (levelMastered_) PostToScene(names::msgLevelMastered, 0);
-    percentage_ = LongOf(feedback, CURRENT_PERCENTAGE);
+    percentage_ = report.percentage;
     // Stopping applies a pending move, so a level or round asked for after this call may already
-    // be the next one.
+    // be the next one, and another check of the problem still held may be refused.
     if (roundComplete_ != 0) StopScore();
     return percentage_;
 }
